The experience bar is allowed to have no level-up screen, in which case it should count straight through each level it reaches. The tests do not check this: the `withScreen` switch of the bar fixture suggests that the case is supported, but a bar that wrongly paused without a screen would make the counting helper use a missing or stale screen instead of failing clearly. Please cover gains that cross one level and two levels without a screen, checking duration, final level and stored experience. A wrong pause there should be reported as an ordinary test failure.

`ExperienceLevelSlider` documents its `LevelUpCanvas` as optional: without one, a level reached is counted through. The fixture's `Bar` already takes a `withScreen` argument, so somebody foresaw this variant. However, the test for the early-closed screen passes true, and the other counting tests probably do the same. A regression in which the bar waits for a screen it does not have would therefore go unnoticed, and in the game it would leave the bar stuck at a level limit.

Calling `Bar` with false is not enough, because `CountSeconds` assumes that a pause always comes with a usable screen. When `bar.pausedForLevelUp` is set, it adds the frame to `onScreen` and, once `screenSeconds` is reached, calls `OnWholeLevelUpThingieFInished` through `screen`. With the default `screenSeconds` of 0, that happens on the first paused frame. If the fixture has made no screen yet, the call goes through a null pointer and the test program probably crashes instead of reporting which case went wrong.

There is a second, quieter trap. `screen` is a member of the fixture, and `Bar` does not reset it at its start. If a test makes a bar with a screen and then one without, the pointer still names the screen of the earlier bar, and a wrong pause would close that old screen. I want `screen` to describe the bar just made, so `Bar` sets it to null first. A bar that asks for a screen should still get its own, since the assignment for that case has to come later in the function.

With that in place, `CountSeconds` can treat a pause with a null `screen` as an error: it records a failure with `ADD_FAILURE` and returns the seconds counted so far. I prefer this to skipping the close call when there is no screen. Nothing would then let the bar go on, and since paused frames go to `onScreen` and not to the result, a limit on counted seconds might never be reached. For a bar with a screen the new branch is not taken, so its timing and payment stay as they are.

The new cases use the gains 3400 to 3900 and 3000 to 7700. Levels are 3500 wide, so the first gain splits into 3400 to 3500 and 3500 to 3900. The second splits into 3000 to 3500, 3500 to 7000 and 7000 to 7700. `SecondsUntilNextLevelOrAllExperienceCounted` is 0.9, so I expect 1.8 s and 2.7 s. These durations also show that the bar still counts in segments and does not jump over the limit.

The tolerance needs some care. With a screen, the frame on which a level is reached ends in a pause and is charged to `onScreen`. Without a screen there is no pause, so the same frame belongs to the counted time. I therefore start from 0.06 s and add one headless frame per level passed, which gives about 0.077 s for the first gain and 0.093 s for the second. That is still far below the 0.9 s by which a missing or extra segment would change the result.

As an example, suppose the bar wrongly pauses at 3500 during the first gain. Under the present helper, the first paused frame leads to a call through a null `screen`. Under the new one, the test records that the bar paused without a level-up screen, and the comparison of about 0.9 s with 1.8 s fails as well. When the bar behaves correctly, neither path is entered, and the shown level ends at 2 for 3900 and at 3 for 7700.

After each count, the test should also pin that the stored shown experience equals the profile's, so that a later visit does not count the same gain again. I leave coins and gems out of it: the payment is described as the screen's work, and what should happen to the reward without a screen is a separate question that these cases should not settle. Each bar is put to sleep at the end of its case, so that it does not react when the next case changes the profile.

@@ -1,5 +1,6 @@
 // Experience levels: the curve, how long the bar counts a gain, the shown
-// experience the bar starts from, and the level-up screen's payment.
+// experience the bar starts from, the level-up screen's payment, and a bar
+// that has no level-up screen.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -58,8 +59,11 @@
         profile->SetGems(0);
     }
 
-    /// A bar that has shown `from` experience, with `to` in the profile.
+    /// A bar that has shown `from` experience, with `to` in the profile. Afterwards `screen` is the level-up
+    /// screen of this bar, or null when it was made without one.
     ExperienceLevelSlider* Bar(int from, int to, bool withScreen) {
+        // The screen of an earlier bar must not be taken for one of this bar.
+        screen = nullptr;
         store->SetPreviousShownExperience(static_cast<float>(from));
         // The profile keeps its experience between the cases of one test, so the difference is
         // added, and it can be negative: going from 3900 to 3819 adds -81.
@@ -82,7 +86,7 @@
         return bar;
     }
     /// Seconds of 1/60 s frames until the count is over (at most a minute); the level-up screen closes at once
-    /// after `screenSeconds` when there is one.
+    /// after `screenSeconds` when there is one. A bar that pauses without a screen fails the test and ends the count.
     double CountSeconds(ExperienceLevelSlider& bar, double screenSeconds = 0) {
         double seconds = 0;
         double onScreen = 0;
@@ -92,6 +96,12 @@
             // returned time is that of the counting alone. Closing the screen is what lets the
             // count resume, and the timer restarts for the next level.
             if (bar.pausedForLevelUp) {
+                // Nothing could let such a bar go on, so waiting for it would never end.
+                if (!screen) {
+                    ADD_FAILURE() << "the bar paused at " << bar.currentShownExperienceAmount
+                                  << " without a level-up screen";
+                    return seconds;
+                }
                 onScreen += engine::FrameLoop::HeadlessFrameSeconds;
                 if (onScreen >= screenSeconds) {
                     screen->OnWholeLevelUpThingieFInished();
@@ -144,6 +154,29 @@
     }
 }
 
+// Without a level-up screen the count is still cut at each level limit, but it goes on by itself.
+TEST_F(ExperienceBar, ABarWithoutALevelUpScreenCountsThroughEachLevel) {
+    struct Case {
+        const char* name;
+        int from, to;
+        double seconds;
+        int levelsPassed;
+    };
+    for (const Case c : {Case{"one level", 3400, 3900, 1.8, 1}, Case{"two levels", 3000, 7700, 2.7, 2}}) {
+        SCOPED_TRACE(c.name);
+        ExperienceLevelSlider* bar = Bar(c.from, c.to, false);
+        bar->ExperienceNotYetReceivedCheck();
+        // The frame that reaches a level is counted here, while with a screen it belongs to the
+        // pause, so each level passed allows one frame more.
+        const double tolerance = 0.06 + c.levelsPassed * engine::FrameLoop::HeadlessFrameSeconds;
+        EXPECT_NEAR(CountSeconds(*bar), c.seconds, tolerance);
+        EXPECT_EQ(bar->currentShownExperienceLevel, ExperienceHelpers::GetLevelByExperience(c.to));
+        EXPECT_FLOAT_EQ(store->PreviousShownExperience(profile->XP()), static_cast<float>(c.to));
+        // Asleep, this bar takes no part in the next case.
+        bar->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(ExperienceBar, ALevelUpScreenClosedBeforeItsCelebrationStillPaysOnce) {
     ExperienceLevelSlider* bar = Bar(3400, 3900, true);
     bar->ExperienceNotYetReceivedCheck();
